The metadata manager accepts several requests at a time, but no test has two downloads gathering chunks side by side. The fixture's helpers can only answer the first request on a provider, so such a test has to spell out every later answer by hand. Please let the helpers address any request, and add tests that two downloads with interleaved chunks each yield their own schema and catalog id, and that cancelling one leaves the other to finish normally. Mixed-up chunks would hand a caller corrupt definitions with a success result. The existing checks must stay.

The fixture drives the manager through a provider that stores every accepted send and addresses it by index. On a fresh provider the first request's resolve has index 0 and its download has index 1. `resolveTo` delivers to index 0 and `deliverChunk` delivers to index 1, both as literals, and the comment on the class says that a test with several requests has to deliver the later answers itself.

That restriction shapes what gets tested. `ServiceCatalogIdIsPassedOnOrStaysNull` does run two requests, but one after the other: the first has received its final chunk before the second starts. Even there the second half cannot use the helpers. It calls `d_provider->deliver` with indexes 2 and 3, and a comment explains that `deliverChunk` is tied to index 1.

The case I miss is two downloads that are both partly received. The manager has to gather chunks for each request separately, and a chunk 0 has to discard only what its own request has gathered. A test with one active download cannot tell per-request gathering from a single buffer shared by the whole manager, because both give the same result as long as nothing else is in flight.

A concrete sequence shows the difference. The first download gets "first head, " as chunk 0, and the other gets "stale head, " as chunk 0. The first then gets "first middle, " as chunk 1. Now the other starts over with "other head, " as chunk 0 and finishes with "other end". Finally the first gets "first end" as its last chunk. With separate gathering the outcomes are "other head, other end" and then "first head, first middle, first end".

With one shared buffer, the other download would still look right, since its second chunk 0 clears everything before "other head, " and "other end" arrive. The first download would be wrong, because its head and middle were thrown away by a chunk 0 that was not its own. So the order matters: the restart has to come while the first download already holds two chunks, and the first download has to finish last. I do not expect the manager to have this defect, but this is the sequence that would expose it.

With the present helpers, that sequence cannot be written through `deliverChunk` at all. A call such as `deliverChunk(1, "other end", false)` always reaches index 1, so the text meant for the second download would be delivered to the first one. The test would need raw `deliver` calls that repeat the result type, the partial flag and the guid for each chunk, and `deliverChunk` exists precisely to keep the type and the flag in agreement.

I therefore give both helpers a trailing index parameter whose default is today's literal, 0 for `resolveTo` and 1 for `deliverChunk`. Existing calls keep their meaning without being touched. Overloads, or separate helpers for a second request, would copy the body and leave the same gap for a third. Remembering the most recently started request in the fixture would be worse, since an interleaved test has to switch back and forth, and hidden state would make it unclear which download a chunk goes to.

The indexes should not be counted by hand in the new tests either. A helper that starts a request for a given name reads `numSent()` before the start, which is the index the resolve will get. It answers that resolve, expects two more sends, and returns the request's id together with the index of the download. The id is needed for `cancel` and the index for `deliverChunk`, and they are different numbers with different meanings, so a small struct with two named fields is safer than a pair.

`startDownload` can then build on this helper. It keeps its own expectation of exactly 2 sends, because its callers rely on the download being at index 1, and the general helper only checks the count relative to what was there before. On a fresh provider both checks ask for the same number. If someone calls `startDownload` on a provider that already holds requests, the absolute check still fails, as it does now.

The second test is about cancel. Two downloads each hold a first chunk, and one of them is cancelled by its id. That has to produce one outcome, code 6 with "Cancel called on the request", and the provider must not see a cancel under the surviving download's correlation id. The provider logs cancels without dropping the stored request, so the test can still deliver a final chunk to the cancelled download, which must be ignored.

After that the surviving download gets its final chunk, and its outcome must be a success with "kept head, kept end" and its own catalog id. This pins down that the cancel neither removes nor empties the other request. If the late "lost end" were reported or mixed in, either the count of 2 outcomes or the schema text would be wrong. A last `cancel` of the survivor returns 1, which shows that it really finished and is no longer pending.

To tell the two outcomes apart I give the second request its own name and the catalog id 78, next to the existing `k_CATALOG_ID`. The resolved object name and the version can stay the same for both. That is even useful: a manager that kept its gathered chunks by object name would pass with different names and fail here. The order of the outcomes is determined by the order of the final chunks, since `deliver` runs the callback on the calling thread.

With the index parameters in place, the catalog id test can use the helpers for both of its requests, and the comment about `deliverChunk` being tied to index 1 goes away, because it would be false. One detail changes there: the second request's final chunk now carries the guid that `deliverChunk` always passes, whereas the direct call passed none. The test compares catalog ids, so its checks are unaffected. The values -5 and null are resolved exactly as before.

The class comment also has to change, since the helpers no longer have the indexes built in but only default to them, and the overview at the top of the file should mention requests that run side by side. Nothing outside the tests is involved. The new expectations probably hold for the manager as it is, because each request already has its own id and its own callback; if one of them fails, that points to a real defect and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 // The metadata manager over a scripted request provider: the requests it
 // frames (payloads read by openssl asn1parse), its failures, the version
-// comparison, the reassembly of chunks, cancel, stop and destruction.
+// comparison, the reassembly of chunks, cancel, downloads that run side by
+// side, stop and destruction.
 
 #include <algorithm>
 #include <functional>
@@ -42,8 +43,8 @@
 }
 
 // The tests address sent requests by their index at the provider: on a fresh provider the first
-// request's resolve is 0 and its download is 1. The helpers below have these indexes built in, so
-// a test that starts several requests has to deliver the later answers itself.
+// request's resolve is 0 and its download is 1. The helpers below take these indexes as defaults;
+// a test that starts several requests passes the index of each later answer.
 class MetadataManagerImplTest : public ::testing::Test {
   protected:
     // Hands over whatever d_provider holds at the moment of the call, so a test that swaps the
@@ -70,32 +71,51 @@
         return id;
     }
 
-    // Answers the resolve request (request 0) with one entry of `version`.
-    void resolveTo(const std::string& version, std::optional<int> catalogId = k_CATALOG_ID)
+    // Answers the resolve request at `index` with one entry of `version`.
+    void resolveTo(const std::string& version, std::optional<int> catalogId = k_CATALOG_ID,
+                   std::size_t index = 0)
     {
-        // Index 0 is right for the first request on the current provider only. No guid is passed,
-        // so a guid seen in a later outcome must come from the download's answer.
-        d_provider->deliver(0, RequestResult::FINAL_RESPONSE,
+        // The default index is right for the first request on the current provider only. No guid is
+        // passed, so a guid seen in a later outcome must come from the download's answer.
+        d_provider->deliver(index, RequestResult::FINAL_RESPONSE,
                             MetadataAnswers::resolve({{k_OBJECT, version, catalogId}}));
     }
 
-    // Starts a request and brings it to its download.
+    // A request that has come to its download: the id for cancel() and the index of the download
+    // at the provider.
+    struct Download {
+        int d_id;
+        std::size_t d_index;
+    };
+
+    // Starts a request next to those already sent and brings it to its download.
+    Download startAnotherDownload(const std::string& name, int catalogId)
+    {
+        // The resolve is sent by start() and so takes the next free index.
+        const std::size_t resolveIndex = d_provider->numSent();
+        const int id = start(std::nullopt, name);
+        resolveTo("4.12.0", catalogId, resolveIndex);
+        // The download is already sent when the delivery of the resolve answer returns, so no
+        // waiting is needed here.
+        EXPECT_EQ(resolveIndex + 2, d_provider->numSent());
+        return {id, resolveIndex + 1};
+    }
+
+    // Starts the first request on the current provider and brings it to its download, index 1.
     int startDownload()
     {
-        const int id = start();
-        resolveTo("4.12.0");
-        // The download is already sent when the delivery of the resolve answer returns, so no
-        // waiting is needed here.
+        const int id = startAnotherDownload(k_NAME, k_CATALOG_ID).d_id;
         EXPECT_EQ(2u, d_provider->numSent());
         return id;
     }
 
-    void deliverChunk(int chunkNumber, const std::string& data, bool partial)
+    void deliverChunk(int chunkNumber, const std::string& data, bool partial,
+                      std::size_t index = 1)
     {
         // The result type and the partial flag are derived from the same argument so that they
-        // agree. Index 1 is the download that startDownload() brought about.
-        d_provider->deliver(1, partial ? RequestResult::PARTIAL_RESPONSE
-                                       : RequestResult::FINAL_RESPONSE,
+        // agree. The default index is the download that startDownload() brought about.
+        d_provider->deliver(index, partial ? RequestResult::PARTIAL_RESPONSE
+                                           : RequestResult::FINAL_RESPONSE,
                             MetadataAnswers::chunk(chunkNumber, data), partial, &answerGuid());
     }
 
@@ -500,14 +520,11 @@
     // The negative id -5 shows that the value is passed on unchanged and not taken for a missing
     // one.
     start();
-    d_provider->deliver(0, RequestResult::FINAL_RESPONSE,
-                        MetadataAnswers::resolve({{k_OBJECT, "1.0", -5}}));
+    resolveTo("1.0", -5);
     deliverChunk(0, "whole", false);
     start();
-    d_provider->deliver(2, RequestResult::FINAL_RESPONSE,
-                        MetadataAnswers::resolve({{k_OBJECT, "1.0", std::nullopt}}));
-    // Delivered directly because deliverChunk() is tied to index 1, the first request's download.
-    d_provider->deliver(3, RequestResult::FINAL_RESPONSE, MetadataAnswers::chunk(0, "whole"));
+    resolveTo("1.0", std::nullopt, 2);
+    deliverChunk(0, "whole", false, 3);
     const std::vector<MetadataOutcomes::Outcome> outcomes = d_outcomes.all();
     ASSERT_EQ(2u, outcomes.size());
     EXPECT_EQ(-5, outcomes[0].d_serviceCatalogId);
@@ -634,6 +651,65 @@
     }
 }
 
+// ---- Downloads side by side ----
+
+// The second request's name, and a catalog id that tells its outcome from the first one's.
+const char k_OTHER_NAME[] = "//zelqor/other";
+const int k_OTHER_CATALOG_ID = 78;
+
+TEST_F(MetadataManagerImplTest, InterleavedDownloadsKeepTheirChunksApart)
+{
+    const Download first = startAnotherDownload(k_NAME, k_CATALOG_ID);
+    const Download other = startAnotherDownload(k_OTHER_NAME, k_OTHER_CATALOG_ID);
+    deliverChunk(0, "first head, ", true, first.d_index);
+    deliverChunk(0, "stale head, ", true, other.d_index);
+    deliverChunk(1, "first middle, ", true, first.d_index);
+    // Starts the other download over; what the first one has gathered must stay.
+    deliverChunk(0, "other head, ", true, other.d_index);
+    EXPECT_EQ(0u, d_outcomes.size());
+    deliverChunk(1, "other end", false, other.d_index);
+    EXPECT_EQ(1u, d_outcomes.size());
+    deliverChunk(2, "first end", false, first.d_index);
+
+    // The outcomes come in the order of the final chunks.
+    const std::vector<MetadataOutcomes::Outcome> outcomes = d_outcomes.all();
+    ASSERT_EQ(2u, outcomes.size());
+    EXPECT_EQ(DetailedResult::success(), outcomes[0].d_result);
+    EXPECT_EQ(std::string("other head, other end"), outcomes[0].d_schema);
+    EXPECT_EQ(k_OTHER_CATALOG_ID, outcomes[0].d_serviceCatalogId);
+    EXPECT_EQ(DetailedResult::success(), outcomes[1].d_result);
+    EXPECT_EQ(std::string("first head, first middle, first end"), outcomes[1].d_schema);
+    EXPECT_EQ(k_CATALOG_ID, outcomes[1].d_serviceCatalogId);
+}
+
+TEST_F(MetadataManagerImplTest, CancelOfOneDownloadLeavesTheOtherPending)
+{
+    const Download kept = startAnotherDownload(k_NAME, k_CATALOG_ID);
+    const Download cancelled = startAnotherDownload(k_OTHER_NAME, k_OTHER_CATALOG_ID);
+    deliverChunk(0, "kept head, ", true, kept.d_index);
+    deliverChunk(0, "lost head, ", true, cancelled.d_index);
+    EXPECT_EQ(0, d_manager->cancel(cancelled.d_id));
+    ASSERT_EQ(1u, d_outcomes.size());
+    EXPECT_EQ(DetailedResult(6, "Cancel called on the request", "MetadataManager"),
+              d_outcomes.all()[0].d_result);
+    // The provider must not be told to cancel the download that goes on.
+    const std::vector<testing_support::ScriptedMetadataProvider::Sent> sent = d_provider->sent();
+    const auto events = d_provider->events();
+    EXPECT_EQ(0, std::count(events.begin(), events.end(),
+                            std::make_pair(std::string("cancel"),
+                                           sent[kept.d_index].d_correlationId.asInteger())));
+
+    // The first of these comes too late and is dropped; the second completes the kept download.
+    deliverChunk(1, "lost end", false, cancelled.d_index);
+    deliverChunk(1, "kept end", false, kept.d_index);
+    const std::vector<MetadataOutcomes::Outcome> outcomes = d_outcomes.all();
+    ASSERT_EQ(2u, outcomes.size());
+    EXPECT_EQ(DetailedResult::success(), outcomes[1].d_result);
+    EXPECT_EQ(std::string("kept head, kept end"), outcomes[1].d_schema);
+    EXPECT_EQ(k_CATALOG_ID, outcomes[1].d_serviceCatalogId);
+    EXPECT_EQ(1, d_manager->cancel(kept.d_id));
+}
+
 // ---- Destruction ----
 
 TEST_F(MetadataManagerImplTest, DestroyedWithPendingRequestsCallsNothing)
